The close request tests check that a request made while a wait of the turn stands asks nothing, either then or once the wait is answered. They stop there, so a program that went deaf to close requests after such a wait would still pass, and the player could no longer leave the game by those ways.

After every one of the waits, a new request should be shown to ask the quit question once. The tests should cover both answers: cancelled, the game goes on, and confirmed, the program ends with its windows closed. The present checks must all stay.

The cases that put a close request over a wait end with a run of negative checks. Once the wait is answered, they expect no question, no message box, no save or load dialog, the armament palette present and the frame still a window. Then `Play()` finishes the game. All of this says that the refused request was not kept for later. None of it says that the refusal itself is over.

That matters because the behaviour under test is a refusal. A program that turns a close request away while a wait stands must know that a wait stands, and the state it uses for that can outlive the wait. If it does, every later request is turned away too. The player presses the frame's close box and nothing happens for the rest of the game. I don't know of such a fault in the program; the point is that these tests could not tell it from correct behaviour.

Here is the faulty case with values. Take the save dialog as the wait and the frame's close box as the request, and suppose the refusal sticks. After the dialog is answered `questions()` is 0, which is what the present lines expect, the palette is there, and the row passes. With the new lines the row goes on to call `Make(r)` again, and `AskedOnce` expects `questions()` to be 1. The sticking program still gives 0, so the row fails with the name of the request in its message.

In a sound program the same row reads 0 after the answer, then 1 after the second request, then 0 again once the cancel button is pressed, with the armament palette still up. Those last values are what the case without a wait already expects from each request in its loop. So I am not asserting a new rule, only that the known rule holds again after a wait.

The other half is the confirming answer. The file's opening comment says that with no wait standing either answer holds, yet a confirmed quit is only tried in a game where no wait has come before. I add a case that runs over the entries of `kWaits`: the wait is opened, seen to stand, answered, seen to be gone, and then a request is made and confirmed. No request is made under the wait in this case, so it also catches a refusal that the wait alone leaves behind, without any request having been refused.

For that case I use only the window manager's request. Crossing it with every way of asking would mean a whole new game per pair, and each game first plays through a season to reach the turn. The rows that end in a cancel already take every way of asking through the same wait. The window manager's request is the most demanding one to confirm, because it comes three times over, and the second and third copies must not bring up a question of their own.

I considered replacing `Play()` at the end of the existing rows by a confirmed quit, which would need no extra games. I decided against it. Those rows are about the game going on, and finishing them through the usual end keeps a failure in closing the program apart from a failure in resuming the turn. Adding a cancelled question before `Play()` keeps their meaning.

The checks on the question are now needed in several cases, so I move them into three methods of the fixture. `AskedOnce` holds the count of 1 and the Escape that puts the help away if it is up, `CancelQuit` holds the press on cancel with the two checks after it, and `ConfirmQuit` holds the press on confirm, `app_->Run()` and the checks on the ended program. The loop without a wait and the confirmed case call them with the same steps in the same order, and the confirmed case gains the request's name in its message.

One check stays out of `ConfirmQuit`: the expectation that `PHASE_END` is 0. It remains in the confirmed case, directly after the call. One of the waits is the save check of ending the scenario, and what the program does with `PHASE_END` around that check probably is no concern of a test about close requests. Leaving the line where it stands keeps the old case as strict as before without claiming more in the new one.

The help needs some care. When Alt+F4 goes to the help, the existing rows close the help before the wait is answered, and the second request then has to open it afresh. `AskedOnce` puts it away again before the cancel button is pressed, so the press is made with the help out of the way. This relies on F1 bringing the help up a second time in one game, which should hold for any player who closes it and asks again, but it is the step to look at first if only the help rows fail.

The timing follows the fixture's own rule. `Do` queues an action and then a run of the pump, so the check after an answer sees what the program made of it. For the new case I ask `wait.standing` whether the wait has gone instead of counting questions, since a dialog or a message box is not a yes/no question and a count of 0 would say nothing about either.

Two comments have to follow. The opening one says that nothing is asked once the wait is answered, which now needs the addition that a request made anew does ask. The one above the rows speaks of one wait and one request a game, while a row now makes its request twice. The names of the existing cases still describe what they check, so they stay.

@@ -4,7 +4,8 @@
 // quit is asked once and either answer holds; while a wait of the turn stands
 // (the quit question itself, the save dialog, the save question, the load
 // dialog, the save check of ending the scenario) nothing more is asked, nothing
-// is asked once the wait is answered, and the game goes on.
+// is asked once the wait is answered, and the game goes on. Nor does the wait leave
+// the program deaf: a request made anew after it asks once, and either answer holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,30 @@
     Do([this] { driver.Key("Escape"); });
   }
   bool Shows(const char* window) const { return driver.Expect(window); }
+  // The request was made with no wait standing: the quit is asked once. The help, when
+  // it is up, is put away so that the question can be answered.
+  void AskedOnce(Request r) {
+    Do([this, r] {
+      EXPECT_EQ(questions(), 1) << name_of(r);
+      if (driver.Expect("HelpWindow")) driver.Key("Escape");
+    });
+  }
+  // The quit question cancelled: it is gone and the game goes on.
+  void CancelQuit(Request r) {
+    Press("McSelectYN", kYnCancelId);
+    Do([this, r] {
+      EXPECT_EQ(questions(), 0) << name_of(r);
+      EXPECT_TRUE(driver.Expect(kArmamentCaption)) << name_of(r);
+    });
+  }
+  // The quit question confirmed: runs the program, which ends with its windows closed.
+  void ConfirmQuit() {
+    Press("McSelectYN", kYnOkId);
+    app_->Run();
+    EXPECT_TRUE(inTurn_);
+    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+    EXPECT_FALSE(Frame().IsWindow());
+  }
 
   friend struct WaitSteps;
 };
@@ -128,7 +153,8 @@
     {"the save check of ending", "EndSaveCheck", 0, WaitSteps::end, WaitSteps::box, WaitSteps::escape},
 };
 
-// One wait and one request a game, each row on its own.
+// One wait and one way of asking a game, each row on its own: the request is made
+// under the wait, and again once the wait is answered.
 class CloseUnderAWait : public CloseRequest, public ::testing::WithParamInterface<std::tuple<int, Request>> {};
 
 TEST_P(CloseUnderAWait, NothingMoreIsAskedAndNothingIsKeptForAfterTheWait) {
@@ -153,6 +179,10 @@
     EXPECT_TRUE(driver.Expect(kArmamentCaption)) << "the game did not go on";
     EXPECT_TRUE(Frame().IsWindow());
   });
+  // The refusal ended with the wait: the same request made now asks.
+  Make(r);
+  AskedOnce(r);
+  CancelQuit(r);
   ASSERT_TRUE(Play());
 }
 
@@ -165,6 +195,25 @@
                                   word_of(std::get<1>(info.param));
                          });
 
+// A wait that came and went, no request made under it: the next request asks once and,
+// confirmed, ends the program.
+class CloseAfterAWait : public CloseRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseAfterAWait, TheNextRequestAsksOnceAndConfirmedEndsTheProgram) {
+  const Wait& wait = kWaits[GetParam()];
+  SCOPED_TRACE(wait.name);
+  wait.open(*this);
+  Do([this, &wait] { EXPECT_TRUE(wait.standing(*this)) << "the wait did not come\n" << driver.WindowTree(); });
+  wait.answer(*this);
+  Do([this, &wait] { EXPECT_FALSE(wait.standing(*this)) << "the wait still stands"; });
+  Make(Request::WindowManager);
+  AskedOnce(Request::WindowManager);
+  ConfirmQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, CloseAfterAWait, ::testing::Range(0, int(std::size(kWaits))),
+                         [](const auto& info) { return std::string(kWaits[info.param].word); });
+
 // With no wait standing each request asks once (the window manager's second and third
 // requests come while the first one's question stands); cancelled, the game goes on.
 TEST_F(CloseRequest, WithNoWaitEachRequestAsksOnceAndCancelledTheGameGoesOn) {
@@ -172,15 +221,8 @@
     // The player's turn itself runs in no modal loop.
     Do([r] { EXPECT_EQ(ModalDepth(), 0) << name_of(r); });
     Make(r);
-    Do([this, r] {
-      EXPECT_EQ(questions(), 1) << name_of(r);
-      if (driver.Expect("HelpWindow")) driver.Key("Escape");
-    });
-    Do([this] { driver.Press("McSelectYN", kYnCancelId); });
-    Do([this, r] {
-      EXPECT_EQ(questions(), 0) << name_of(r);
-      EXPECT_TRUE(driver.Expect(kArmamentCaption)) << name_of(r);
-    });
+    AskedOnce(r);
+    CancelQuit(r);
   }
   ASSERT_TRUE(Play());
 }
@@ -190,15 +232,8 @@
 
 TEST_P(CloseConfirmed, WithNoWaitTheRequestConfirmedEndsTheProgram) {
   Make(GetParam());
-  Do([this] {
-    EXPECT_EQ(questions(), 1);
-    if (driver.Expect("HelpWindow")) driver.Key("Escape");
-  });
-  Do([this] { driver.Press("McSelectYN", kYnOkId); });
-  app_->Run();
-  EXPECT_TRUE(inTurn_);
-  EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
-  EXPECT_FALSE(Frame().IsWindow());
+  AskedOnce(GetParam());
+  ConfirmQuit();
   EXPECT_EQ(PHASE_END, 0);
 }
 
